When a device's update ends in a surprising way, the job model leaves no trace of how it got there. conclude() returns an ending without saying which of its rules picked it, and the result codes and worker's final counts it rests on are stored silently. An engineer chasing a bad line has to guess. Please provide a diagnostic log of each result as it arrives, what the worker left behind when it returned, and the ending with the rule that chose it. It should be off by default, switchable through Qt's logging rules as flash.job, and change no ending, text or exit status.

The job record takes in what a worker says and conclude() later turns it into a job_end. note_result stores the step and the worker's words, and note_end copies the final counts and clears the worker pointer, all without a trace. conclude() then returns from one of four places, and the job_end it hands back does not say which. That is fine for an operator, but an engineer who asks why a device was reported as interrupted rather than failed has to reconstruct the record by hand.

The reconstruction is awkward because failure_detail is overwritten by every result, even by an empty text. If a first result carries an explanation and the second carries none, the first explanation is gone by the time conclude() runs. A log written only at the end would therefore lose it, so I also want a line in note_result, at the moment the code and its words arrive. It names the port, the code with its English text, and the step as step_name gives it, since the raw status texts are Chinese and the rest of the log is English.

For the worker's return I log at the end of note_end and read the values from the worker_end argument. They are the stop request, the confirmed bytes, whether the start was confirmed, the restart requests and replies, and the program address in hexadecimal. An update that ended in silence looks quite different depending on whether the restart request got a reply, so these counts belong together on one line.

For the verdict I put a small function, picked, around each return of conclude(). It takes the job, a short name for the rule and the finished job_end, logs them and returns the same job_end. I could log once in a wrapper around the whole decision, but that wrapper would have to work out the rule a second time and could drift from the real conditions. Storing the rule in job_end would need a new member in the header, which every view shares, for something only an engineer reads.

Take a job whose results are -1 and then -4, with the second arriving during the handshake and no stop seen. Today conclude() sees that the last result is not port_not_opened and returns a failure with code -4, and nothing records that this was the last-result rule. With the log on, the same job_end comes back, and a line says "failed (code -4) by last result, exit 4", followed by the step, both results, the stop and port flags and the worker's words. Now take a single result of -1 with stop_seen true. final_code is false, so the unfinished branch returns an interrupted ending. The line reads "interrupted by stop, exit 130" and still shows the -1, which explains why a failed open did not become the verdict. With no results and no stop, the same branch is labelled "silence".

The output must not disturb anyone by default. The command line has a JSON view, and the header says that the job model knows nothing of terminals. I use a QLoggingCategory with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables flash.job.debug. They then go through Qt's own message handler, and this code never chooses a stream. qCDebug does not evaluate the streamed operands while the category is disabled, so the calls to step_name and code_text cost nothing in a normal run.

Two details need care. conclude() has more than one caller, the flash command's endings and the station's line, so a job concluded twice logs its verdict twice. That is harmless, because each line describes the call that produced it, and suppressing repeats would need state in a const job. The worker's words may be empty, so the verdict line puts them in quotation marks to make the absence obvious, while note_result simply leaves them out.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the rule name for a refusal, a final code, a stop, silence and a lone failed open. It should also check that an explanation followed by an empty one is still in the log. With the category at its default, the same jobs should produce no message, and the returned job_end fields should be equal in both settings.

@@ -13,6 +13,17 @@
 #include "status_text.h"
 #include "work.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What each worker said and how its ending was picked, for an engineer asking why an update was
+// reported as it was. Off by default; QT_LOGGING_RULES="flash.job.debug=true" turns it on.
+Q_LOGGING_CATEGORY(job_log, "flash.job", QtWarningMsg)
+
+} // namespace
+
 // ---- one device ---------------------------------------------------------------------
 
 void fill_settings(UpdateSettings &settings, const line_settings &line, const QString &port,
@@ -76,6 +87,10 @@
     // result by where it happened. failure_detail is replaced even by an empty text.
     result_step = step;
     failure_detail = why;
+    // Logged as it comes, since the next result replaces these words.
+    qCDebug(job_log).noquote().nospace()
+        << port << ": result " << code << " (" << code_text(code) << ") while " << step_name(step)
+        << (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
 }
 
 QString flash_job::looking_notice(qint64 now_ms)
@@ -110,6 +125,11 @@
     device_address = end.device_address;
     // Clearing the pointer switches bytes() over to confirmed_at_end, which is set just above.
     worker = nullptr; // about to be deleted on its own thread
+    qCDebug(job_log).noquote().nospace()
+        << port << ": worker returned after " << elapsed_ms(now_ms) << " ms, stop requested "
+        << end.stop_requested << ", bytes confirmed " << end.confirmed << ", start confirmed "
+        << end.start_confirmed << ", restart requests " << end.restart_requests << ", replies "
+        << end.restart_replies << ", program address 0x" << QString::number(end.device_address, 16);
 }
 
 // ---- texts --------------------------------------------------------------------------
@@ -336,13 +356,24 @@
     return end;
 }
 
+// Passes an ending through unchanged, logging which of conclude()'s rules picked it and the
+// record it was picked from.
+job_end picked(const flash_job &job, const char *rule, const job_end &end)
+{
+    qCDebug(job_log).noquote().nospace()
+        << job.port << ": " << result_word(end) << " by " << rule << ", exit " << end.exit
+        << ", step " << end.step << ", results " << job.results << ", stop seen " << job.stop_seen
+        << ", port gone " << job.port_gone << ", worker's words \"" << job.failure_detail << '"';
+    return end;
+}
+
 } // namespace
 
 job_end conclude(const flash_job &job)
 {
     // A refusal wins over everything else, since such a job never ran.
     if (!job.refusal.isEmpty())
-        return refused(job);
+        return picked(job, "refusal", refused(job));
     // A port that failed to open is not an end: every handshake attempt reopens it.
     const bool final_code = !job.results.isEmpty()
                             && job.results.constLast() != outcome::port_not_opened;
@@ -353,13 +384,15 @@
         job_end end = code == outcome::success ? succeeded(job) : failed(job, code, QString());
         end.step = step_name(job.result_step);
         end.after_stop = job.stop_seen;
-        return end;
+        return picked(job, "last result", end);
     }
+    // Never success: nothing said the image is on the device.
     if (job.stop_seen || job.results.isEmpty())
-        return unfinished(job); // never success: nothing said the image is on the device
+        return picked(job, job.stop_seen ? "stop" : "silence", unfinished(job));
     // Reached only when the last result is port_not_opened and no stop was seen, so the failed
     // open becomes the failure.
-    return failed(job, job.results.constLast(), step_name(job.result_step));
+    return picked(job, "failed open",
+                  failed(job, job.results.constLast(), step_name(job.result_step)));
 }
 
 int overall_exit(const QVector<job_end> &ends)
